The scratch copy loses table names that are not valid UTF-8. SQLite keeps whatever bytes a program gave it, but `TableNames` turns each invalid byte into a replacement character. `RowCount` then cannot find the table and answers -1, and two tables that differ in such a byte get one name. `Run` cannot address such a table either.

Names should keep their bytes through `TableNames`, `RowCount`, `Run`, `ForeignKeyProblems` and `IntegrityProblems`, in the form the rest of the data-access library uses. Otherwise a script is proven without its effect on those tables being measured. Results for valid UTF-8 names must stay as they are.

The need comes from a round trip that does not close. `TableNames` decodes the bytes SQLite returns with `QString::fromUtf8`, and `RowCount` encodes the name it is given with `toUtf8`. For valid UTF-8 these two are inverses. For anything else they are not, because `fromUtf8` replaces an invalid byte with U+FFFD and the original byte is gone.

Take a table whose name is the bytes `bad` followed by 0xFF, holding three rows. Today `TableNames` gives `bad` plus U+FFFD. `RowCount` writes that character as the three bytes EF BF BD, SQLite knows no table of that name, the prepare fails, and `count` keeps its initial -1. The table is listed, but it is reported as one that cannot be counted.

A second table named `bad` plus 0xFE makes it worse, since it decodes to exactly the same string. The proof of a migration script walks `TableNames`, takes `RowCount` of each name and asks for the count again later by the name it remembered. With these two tables it has one name for both and -1 as the count, so a script that empties one of them probably goes unnoticed there.

The library already has a rule for this. `NameFromBytes` keeps each byte that is not part of valid UTF-8 as the lone surrogate U+DC00 plus that byte, and `NameToBytes` turns it back. With that pair the first table reads as `bad` plus U+DCFF, the second as `bad` plus U+DCFE, and `RowCount` sends SQLite the byte 0xFF again and gets 3. A table called `orders` reads as `orders` and is counted as before, because for valid UTF-8 the pair does what `fromUtf8` and `toUtf8` do.

I considered keeping raw `QByteArray` names inside this class and counting from those. That would change what `TableNames` returns and what `RowCount` accepts, and callers hold both as `QString`. Using the library's form keeps the signatures and makes the names equal to the ones a catalog read is meant to produce for the same tables.

`Run` has the same fault in the other direction. A statement naming such a table carries the lone surrogate, which `toUtf8` cannot represent and substitutes, so `DROP TABLE` on the first table fails for want of a table that does exist. Converting the statement with `NameToBytes` hands SQLite the real byte. The remaining logic of `Run` works on `text` as bytes, so it needs no other change.

That conversion covers the whole statement, not just its identifiers, so a lone surrogate from U+DC80 to U+DCFF inside a string literal also becomes its byte. I think that is right: in this library such a surrogate stands for a byte wherever it occurs. A proper surrogate pair, as in an emoji, is not lone and is still written as ordinary UTF-8.

`Rows` decodes its columns with `fromUtf8` as well, and both problem lists are built from it. A violation whose child is the first table reads `bad` plus U+FFFD today, followed by ` -> customers`; it should carry U+DCFF there. The number of violations does not change, only the spelling of such a name. The integrity texts go through the same function and gain the same property when SQLite puts a table name in them.

Changing only the decoding calls would fix the symptom, but the reading code is written out three times, in `Rows`, `TableNames` and `RowCount`, each with its own prepare, step call and finalize. The faulty decoding exists twice because of that. I prefer one small `Query` class in the anonymous namespace that owns the prepared statement, steps it and decodes text in one place, so the next reader in this file cannot choose the wrong conversion. It also finalizes the statement if building a string throws, which the present loops do not.

I leave `Run` out of that class on purpose. It has to look at the tail behind the first statement and reads no columns, so serving it would mean adding features no other user needs. One changed conversion is enough there.

The error paths need care, because they differ between the three functions. `Rows` returns SQLite's message as its single row when the prepare fails and appends it after the rows already read when a step fails. If `Next` returns false without stepping after a failed prepare, and `IsDone` is true only for `SQLITE_DONE`, one check after the loop yields both results. `TableNames` throws in both cases, and the same check gives that. `RowCount` returns -1 in both cases, which follows from `Next` being false.

The message itself must be read while the failure is still the latest thing that happened on the connection. `Message` asks `sqlite3_errmsg` before the `Query` object goes out of scope, so the finalize comes afterwards. I keep `fromUtf8` for these messages: they are text for people, and nobody looks a table up by them.

Two details sit in the text reader and the quoting. `sqlite3_column_text` has to be called before `sqlite3_column_bytes`, so that the length belongs to the UTF-8 form, and `NameFromBytes` gets a view of exactly that length. In `RowCount` the doubling of quotes still works on the converted bytes, because a quote is an ASCII byte and the surrogates only ever stand for bytes from 0x80 up.

A test can do everything on an empty scratch database. It creates `bad` plus U+DCFF and `bad` plus U+DCFE through `Run`, inserts three rows into one and one row into the other, and expects `TableNames` to hold two distinct names with counts 3 and 1. It then drops the first and expects -1 for it and still 1 for the second. Further cases should pin a foreign-key violation from such a table, a name containing a quote, a name containing an emoji, and a plain `orders` table.

@@ -4,7 +4,9 @@
  * foreign-key problems, its tables and their row counts. The constructor applies the process
  * settings, makes the folder, copies, then opens the copy read-write; the destructor closes it.
  * Run returns an empty string on success and SQLite's message otherwise, so a failing statement
- * does not throw.
+ * does not throw. Names go in and come out in the form of name_bytes.h, which keeps bytes that are
+ * not UTF-8, so a name that TableNames gives finds the same table in RowCount and in a statement
+ * for Run.
  */
 #include <sqlite3.h>
 
@@ -75,7 +77,9 @@
 QString ScratchSqliteCopy::Source() const { return state_->source; }
 
 QString ScratchSqliteCopy::Run(const QString& statement) {
-  const QByteArray text = statement.toUtf8();
+  // A name in the statement may hold bytes that are not UTF-8, kept as NameFromBytes keeps them;
+  // SQLite is given those bytes again.
+  const QByteArray text = NameToBytes(statement);
   sqlite3_stmt* prepared = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(state_->db, text.constData(), static_cast<int>(text.size()), &prepared,
@@ -102,26 +106,56 @@
 
 namespace {
 
+// A query on the copy, read row by row and finalized when the object goes. Its text comes out
+// through NameFromBytes: names that differ only in bytes that are not UTF-8 stay different, and
+// NameToBytes gives back the bytes to use in the next statement.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : db_(db) {
+    status_ = sqlite3_prepare_v2(db_, sql, -1, &prepared_, nullptr);
+  }
+  ~Query() { sqlite3_finalize(prepared_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Goes to the next row. False after the last one, after an error, and when SQLite refused the
+  // query itself; IsDone tells the first case from the other two.
+  bool Next() {
+    if (status_ == SQLITE_OK || status_ == SQLITE_ROW) status_ = sqlite3_step(prepared_);
+    return status_ == SQLITE_ROW;
+  }
+  // True once every row was read without an error.
+  bool IsDone() const { return status_ == SQLITE_DONE; }
+  // SQLite's message for the error that stopped the query.
+  QString Message() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+
+  // The current row: how many columns it has, and one of them as text or as a number.
+  int ColumnCount() const { return sqlite3_column_count(prepared_); }
+  QString Text(int column) const {
+    // The text is asked for before its length, which is then the length of the UTF-8 form.
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(prepared_, column));
+    return NameFromBytes(QByteArrayView(bytes, sqlite3_column_bytes(prepared_, column)));
+  }
+  qint64 Number(int column) const { return sqlite3_column_int64(prepared_, column); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* prepared_ = nullptr;
+  int status_ = SQLITE_ERROR;
+};
+
 // Each row of `sql`'s results, its columns joined by `separator`.
 QStringList Rows(sqlite3* db, const char* sql, const char* separator) {
   QStringList rows;
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
-    // A failed prepare comes back as a one-row list holding SQLite's message.
-    return {QString::fromUtf8(sqlite3_errmsg(db))};
-  }
-  int rc = SQLITE_ERROR;
-  while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+  Query query(db, sql);
+  while (query.Next()) {
     QStringList columns;
-    for (int i = 0; i < sqlite3_column_count(query); ++i) {
-      columns.append(
-          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, i))));
-    }
+    for (int i = 0; i < query.ColumnCount(); ++i) columns.append(query.Text(i));
     rows.append(columns.join(QLatin1String(separator)));
   }
-  // An error met partway through is appended after the rows already read.
-  if (rc != SQLITE_DONE) rows.append(QString::fromUtf8(sqlite3_errmsg(db)));
-  sqlite3_finalize(query);
+  // An error met partway through is appended after the rows already read; a query that SQLite
+  // refuses comes back as a one-row list holding its message.
+  if (!query.IsDone()) rows.append(query.Message());
   return rows;
 }
 
@@ -135,47 +169,37 @@
 }
 
 QStringList ScratchSqliteCopy::ForeignKeyProblems() {
-  // Each violation becomes "child -> parent", for example "orders -> customers".
+  // Each violation becomes "child -> parent", for example "orders -> customers", with both names
+  // spelled as TableNames spells them.
   return Rows(state_->db, "SELECT \"table\", parent FROM pragma_foreign_key_check", " -> ");
 }
 
 QStringList ScratchSqliteCopy::TableNames() {
   QStringList names;
-  sqlite3_stmt* query = nullptr;
   // The ESCAPE makes the underscore literal, so only names beginning "sqlite_" are left out, not
   // ones like "sqliteX".
-  int rc = sqlite3_prepare_v2(state_->db,
-                              "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT "
-                              "LIKE 'sqlite\\_%' ESCAPE '\\'",
-                              -1, &query, nullptr);
-  while (rc == SQLITE_OK && (rc = sqlite3_step(query)) == SQLITE_ROW) {
-    names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))));
-    // Resets rc so the loop keeps going; it leaves the loop as SQLITE_DONE when every row was
-    // read, and anything else throws below.
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(query);
-  if (rc != SQLITE_DONE) {
+  Query query(state_->db,
+              "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT "
+              "LIKE 'sqlite\\_%' ESCAPE '\\'");
+  while (query.Next()) names.append(query.Text(0));
+  // A list cut short by an error, or never begun, must not pass for the whole one.
+  if (!query.IsDone()) {
     throw component::Error(
         kScratchFailed, ErrorSource(),
         QStringLiteral("cannot list the tables of the copy to prove the script on: %1")
-            .arg(QString::fromUtf8(sqlite3_errmsg(state_->db))));
+            .arg(query.Message()));
   }
   return names;
 }
 
 qint64 ScratchSqliteCopy::RowCount(const QString& table) {
   // Doubling quotes keeps any name one identifier: a"b becomes "a""b".
-  const QByteArray sql = "SELECT count(*) FROM \"" + table.toUtf8().replace("\"", "\"\"") + "\"";
-  sqlite3_stmt* query = nullptr;
-  // Stays -1 when the table cannot be counted, for example because it no longer exists.
-  qint64 count = -1;
-  if (sqlite3_prepare_v2(state_->db, sql.constData(), -1, &query, nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW) {
-    count = sqlite3_column_int64(query, 0);
-  }
-  sqlite3_finalize(query);
-  return count;
+  // NameToBytes restores the bytes of a name that is not UTF-8.
+  const QByteArray sql =
+      "SELECT count(*) FROM \"" + NameToBytes(table).replace("\"", "\"\"") + "\"";
+  Query query(state_->db, sql.constData());
+  // -1 when the table cannot be counted, for example because it no longer exists.
+  return query.Next() ? query.Number(0) : -1;
 }
 
 }  // namespace dataaccess
